When the spooler restarts partway through a yearbook job with naming method 3, the resumed job clears the folder and deletes the copies it had already saved there. Those copies are not made again. A resumed job should keep them, so the yearbook ends up complete.

`prepareFolder` clears the target folder when the record's `method` is 3 and `fCleared` has not yet seen that folder. `fCleared` belongs to the run object, so after a restart it is empty and the first job to arrive triggers `deleteWrittenFiles`. That is right for a new batch. It is wrong for a job that the journal resumes, because the loop in `DoSpecialPrintToFile` starts at `job.journal->FirstCopy()` and never makes the earlier copies again.

Take `quantity` 3 with copy 1 saved before the restart, so `FirstCopy()` returns 2. At present the folder is cleared, which probably deletes the page of copy 1, since saved pages are recorded for exactly that purpose. The loop then saves copies 2 and 3, and the folder ends with two pages of the job instead of three. With the change the clearing is skipped and all three pages remain. With `FirstCopy()` at 1, or with no journal, the folder is cleared as it is today.

The journal already holds the fact I need, so I read the first copy through one small helper that both the clearing test and the loop use. That way the two cannot disagree about where a job starts. Saving `fCleared` to disk would be the heavier alternative, because it would need a stored format and a rule for when a batch ends. I still insert the folder into `fCleared` for a resumed job. Otherwise the next method 3 job in the same run would find the folder unseen and clear the pages that were just kept. As a consequence, `wasCleared` answers true for that folder although nothing was deleted, so its meaning becomes that the folder is settled for this run.

A restart that falls between two jobs is a different case: the next job starts at copy 1, nothing in it marks the batch as under way, and the folder is cleared as before. A test should save copy 1 with one `CYearbookRun`, then use a fresh one with a journal whose `FirstCopy()` is 2, and check that the first page is still there. It should then send a second method 3 job through the same run object and check that the pages survive that too. A fresh run with `FirstCopy()` at 1 should still clear the folder.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// The copy a job starts with. Above 1 the job was begun by an earlier run of the spooler: the
+// copies before this one are out already and are not made again.
+UInt16 firstCopyOf(const tYearbookJob& job) {
+    return job.journal ? job.journal->FirstCopy() : 1;
+}
+
 } // namespace
 
 // Joins up to four fields, each followed by its separator text. An empty result means that the
@@ -106,9 +112,14 @@
     if (err)
         return err;
     // insert reports true only the first time a folder is seen, so method 3 clears it once per run
-    // object and the pages saved since then survive the next job.
-    if (job.record->method == 3 && fCleared.insert(target).second)
-        deleteWrittenFiles(target);
+    // object and the pages saved since then survive the next job. A job resumed after a restart
+    // marks the folder as seen but does not clear it: its own earlier copies are in there, and
+    // the jobs that follow belong to the same batch.
+    if (job.record->method == 3) {
+        const bool firstSeen = fCleared.insert(target).second;
+        if (firstSeen && firstCopyOf(job) <= 1)
+            deleteWrittenFiles(target);
+    }
     *folder = target;
     return noErr;
 }
@@ -132,7 +143,7 @@
     if (turned)
         page = turned.get();
     const tNameSequence names = job.method3Flag ? copyNames(base, extension) : countedNames(base, extension);
-    for (UInt16 copy = job.journal ? job.journal->FirstCopy() : 1; copy <= job.quantity; ++copy) {
+    for (UInt16 copy = firstCopyOf(job); copy <= job.quantity; ++copy) {
         fs::path file;
         if (const OSErr err =
                 savePageUnderFreeName(page, folder, names, record.fileType, job.resolution, copy, job.journal, &file))
